In the autoplay controls, what belongs to one button or stick axis is spread over lists that nothing ties together. A new fixed button without a binding of its own is silently taken for a level button with a number of 0 or less, so the bot looks for something that doesn't exist. Held buttons and axes depend on array position, and `release_all` repeats both lists by hand. A fixed button without a binding, or a held-button or axis list that doesn't fit the state kept for it, should stop the build. Today's bindings, pointers, axis names and event order must stay as they are.

`binding` turns a button number into a handler and an optional argument with one long `switch`. The fixed buttons each have a case, and everything else falls to `default`, which builds a level button from `b - level_1 + 1`. The comment above the function already admits the weakness: a new `Btn` without its own case lands there too and is looked for as a level of 0 or less.

That failure is quiet. `page_next` is 16 and `level_1` is 17. If someone inserts a button right before `level_1`, it takes the value 17 and `level_1` moves to 18. Without a case, `binding(17)` then returns `SelelctLevel` with the argument "0". Inserted right after `skip_scene`, which is 4, the new button is 5 and the argument becomes "-12".

`check_bindings` doesn't catch this, because `binding_problem` only asks whether the handler exists and whether it takes an argument. `SelelctLevel` exists and takes a level number, so the bogus binding passes. The bot then runs, presumably finds no button bound to level 0, and never presses the one it was meant to learn.

The compiler offers little help with the switch as it stands. `b` is an `int`, so there is no warning about an unhandled enumerator, and the `default` would silence one anyway. Switching on `Btn` and dropping the `default` doesn't fit either, because level buttons are numbers past the last named enumerator.

The held buttons and the axes have the same problem in another form. `held_buttons` and `axis_names` are indexed by the enum's numeric value, and the only link to `Controls::Held` and `Controls::Axis` is a comment that says so. If two rows swap places, the bot holds the wrong button or pushes the wrong stick, and the code still compiles. `release_all` then repeats every held button and every axis by hand, so a new one can easily be left down at the end.

I want one table for each of the three, with the enum value written in the row as its `key`. The fixed buttons get rows with a handler and an optional argument text, the held buttons get a `Btn` and a pointer id, and the axes get a name. A small template, `find_row`, looks a row up by its key, so a row's meaning no longer depends on where it stands. The tables have at most 17 rows, so a linear search costs nothing that matters.

A second template, `one_row_each`, checks a table at compile time. It wants the number of rows to equal an expected count and each key from 0 up to that count to appear exactly once. For the fixed buttons the count is `level_1`, so a `Btn` added before `level_1` without a row stops the build, as does a duplicated row. This still relies on `level_1` staying last in the enum, as the comment on `button_count` says.

For held buttons and axes there is no enumerator that marks the end, and the header isn't part of this work. What I can compare against is the size of `holds_` and `posted_`, the arrays that keep the state. Those members are private, so the assertions go inside `hold` and `post`, where `decltype(holds_)` is accessible. An enumerator added without growing the array and without a row still slips past, but any disagreement between the table and the array is caught.

Pointer ids carry another rule that only a comment states today: each one differs from the others and from `click_pointer`, so that a click made during a hold doesn't lift the held button. Since the rows are constants, the compiler can verify that as well. I add `pointers_apart` for it, with its own message, because a repeated id is a different mistake from a missing row.

The order of release needs care. `release_all` lets go of lift, kick, laser and run in that order, while `Held` declares them as kick, laser, run, lift. `Input` queues events in the order they are posted and shows each one to a tap as it is posted, so looping in enum order would change what a recorder writes down. Because lookup goes by key, I can put the held rows in release order and loop over the table without changing the sequence. The axis rows already follow the order of the existing zero posts.

`binding` becomes a lookup followed by the level rule. For 6, `panel_next`, both the present code and the new code return `OnClickFunction` with "Next". For 19 the present code reaches `default` and gives `SelelctLevel` with "3", and the new code finds no row and gives the same result. A number below 0 also has no row, so it still takes the level path, as it does now, instead of reading outside a table.

The argument is stored as a `const char*`, because `Binding` holds an `std::optional<std::string>` and a table built from those is awkward to keep `constexpr`. A null pointer becomes `std::nullopt`, which keeps its meaning of any argument. That distinction matters for Next, Home and Pause, which share `OnClickFunction` and are told apart by the argument alone. The handler still names its class through a function pointer such as `&Main_Menu::info`, so renaming a class still fails to compile.

The check at start-up stays necessary. Handler names are looked up in class tables built at run time, so a renamed handler can't be found by a `static_assert`. `check_bindings` keeps doing that, and the compile-time checks cover only whether the tables are complete and consistent.

The existing tests already walk every button number through `binding` and expect `check_bindings(10)` to find nothing, and both should hold as they are. Worth pinning down beyond that are the argument for `level_1 + 2`, the three arguments of `OnClickFunction`, and the order of the up events and zero axis posts from `release_all` when everything is held, which a tap on the input can record. The missing-row case needs no run-time test, since such a build doesn't finish.

@@ -4,6 +4,9 @@
  * buttons that match each one. Clicks and holds then search only those lists, so index() has to
  * run for a scene before anything in it can be pressed. What is held down and what each axis last
  * received is remembered here, so that only changes are sent.
+ *
+ * What belongs to one fixed button, held button or axis stands in one row of a table below. The
+ * compiler checks the tables, so a forgotten or doubled row stops the build.
  */
 #include "controls.hpp"
 
@@ -21,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor::autoplay {
 
@@ -29,20 +34,100 @@
 // Pointer ids: one for clicks, one per held button.
 constexpr int click_pointer = 1;
 
+// The tables below are keyed by an enum: each row carries its enum value as `key`, so a row means
+// the same wherever it stands.
+
+// Whether the table has `count` rows and each key from 0 to count - 1 has exactly one of them.
+template <class Row, std::size_t N>
+constexpr bool one_row_each(const Row (&rows)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t key = 0; key < count; ++key) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (static_cast<std::size_t>(row.key) == key) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The row of `key`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], decltype(Row::key) key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+struct HeldButton {
+    Controls::Held key;
+    Btn button;
+    int pointer;
+};
+// In the order release_all lets go of them.
+constexpr HeldButton held_buttons[] = {
+    {Controls::Held::lift, fly_lift, 5},
+    {Controls::Held::kick, kick, 2},
+    {Controls::Held::laser, laser, 3},
+    {Controls::Held::run, run, 4},
+};
+
 // Each pointer id differs from the others and from click_pointer, so a click made during a hold
 // doesn't lift the held button.
-struct HeldButton {
-    Btn button;
-    int pointer;
-};
-// By Controls::Held.
-constexpr HeldButton held_buttons[] = {{kick, 2}, {laser, 3}, {run, 4}, {fly_lift, 5}};
-
-// By Controls::Axis: the axes the hero's locomotion and the flight control read.
-constexpr const char* axis_names[] = {"Horizontal", "Vertical", "Horizontal_1", "Vertical_1"};
+template <std::size_t N> constexpr bool pointers_apart(const HeldButton (&rows)[N]) {
+    for (const HeldButton& a : rows) {
+        if (a.pointer == click_pointer) return false;
+        for (const HeldButton& b : rows)
+            if (a.key != b.key && a.pointer == b.pointer) return false;
+    }
+    return true;
+}
+static_assert(pointers_apart(held_buttons), "each held button needs a pointer id of its own");
+
+// The axes the hero's locomotion and the flight control read.
+struct StickAxis {
+    Controls::Axis key;
+    const char* name;
+};
+// In the order release_all sets them back to zero.
+constexpr StickAxis stick_axes[] = {
+    {Controls::Axis::ground_x, "Horizontal"},
+    {Controls::Axis::ground_y, "Vertical"},
+    {Controls::Axis::flight_x, "Horizontal_1"},
+    {Controls::Axis::flight_y, "Vertical_1"},
+};
 
 // Frames between two clicks.
 constexpr std::int64_t click_cooldown = 8;
+
+// What a fixed button is bound to: a Binding in a form the compiler can build.
+struct FixedButton {
+    Btn key;
+    Handler handler;
+    const char* arg = nullptr; // nullptr: any argument
+};
+constexpr FixedButton fixed_buttons[] = {
+    {privacy_accept, {&Main_Menu::info, "PrivicyAccept"}},
+    {menu_play, {&Main_Menu::info, "Play"}},
+    {level_select, {&Main_Menu::info, "LevelSlect"}},
+    {character_play, {&CharecterSlection::info, "played_fn"}},
+    {skip_scene, {&Level_Manager::info, "SkipScene"}},
+    {briefing_ok, {&Instruction::info, "InstructionOk"}},
+    // The panel's Next and Home and the pause button share one handler; only the argument tells
+    // them apart.
+    {panel_next, {&Game_Play::info, "OnClickFunction"}, "Next"},
+    {panel_home, {&Game_Play::info, "OnClickFunction"}, "Home"},
+    {pause, {&Game_Play::info, "OnClickFunction"}, "Pause"},
+    {kick, {&Game_Play::info, "kick"}},
+    {laser, {&Game_Play::info, "LazerOn"}},
+    {fly_up, {&Game_Play::info, "fly"}},
+    {fly_land, {&Game_Play::info, "flyNot"}},
+    {fly_lift, {&FlyingControl::info, "FlyBtn"}},
+    {run, {&Game_Play::info, "Run"}},
+    {page_previous, {&LevelPages::info, "ShowPreviousPage"}},
+    {page_next, {&LevelPages::info, "ShowNextPage"}},
+};
+static_assert(one_row_each(fixed_buttons, static_cast<std::size_t>(level_1)),
+              "each Btn before level_1 needs one row in fixed_buttons");
 
 } // namespace
 
@@ -68,54 +153,19 @@
 }
 
 // level_1 comes last in Btn, so its value is the number of fixed buttons: 17, which makes 27 for
-// ten levels.
+// ten levels. fixed_buttons has a row for each fixed button.
 int button_count(int level_count) {
     return level_1 + level_count;
 }
 
-// Numbers from level_1 up reach the default case, where level_1 + 2 gives the argument "3". A new
-// Btn without its own case would land there too and be looked for as a level of 0 or less.
+// A number without a row in fixed_buttons is a level button's: level_1 + 2 gives the argument "3".
 Binding binding(int b) {
-    switch (b) {
-    case privacy_accept:
-        return {{&Main_Menu::info, "PrivicyAccept"}, std::nullopt};
-    case menu_play:
-        return {{&Main_Menu::info, "Play"}, std::nullopt};
-    case level_select:
-        return {{&Main_Menu::info, "LevelSlect"}, std::nullopt};
-    case character_play:
-        return {{&CharecterSlection::info, "played_fn"}, std::nullopt};
-    case skip_scene:
-        return {{&Level_Manager::info, "SkipScene"}, std::nullopt};
-    case briefing_ok:
-        return {{&Instruction::info, "InstructionOk"}, std::nullopt};
-    // The panel's Next and Home and the pause button share one handler; only the argument tells
-    // them apart.
-    case panel_next:
-        return {{&Game_Play::info, "OnClickFunction"}, "Next"};
-    case panel_home:
-        return {{&Game_Play::info, "OnClickFunction"}, "Home"};
-    case pause:
-        return {{&Game_Play::info, "OnClickFunction"}, "Pause"};
-    case kick:
-        return {{&Game_Play::info, "kick"}, std::nullopt};
-    case laser:
-        return {{&Game_Play::info, "LazerOn"}, std::nullopt};
-    case fly_up:
-        return {{&Game_Play::info, "fly"}, std::nullopt};
-    case fly_land:
-        return {{&Game_Play::info, "flyNot"}, std::nullopt};
-    case fly_lift:
-        return {{&FlyingControl::info, "FlyBtn"}, std::nullopt};
-    case run:
-        return {{&Game_Play::info, "Run"}, std::nullopt};
-    case page_previous:
-        return {{&LevelPages::info, "ShowPreviousPage"}, std::nullopt};
-    case page_next:
-        return {{&LevelPages::info, "ShowNextPage"}, std::nullopt};
-    default:
-        return {{&Main_Menu::info, "SelelctLevel"}, std::to_string(b - level_1 + 1)};
-    }
+    if (const FixedButton* fixed = find_row(fixed_buttons, static_cast<Btn>(b))) {
+        Binding bind{fixed->handler, std::nullopt};
+        if (fixed->arg) bind.arg = fixed->arg;
+        return bind;
+    }
+    return {{&Main_Menu::info, "SelelctLevel"}, std::to_string(b - level_1 + 1)};
 }
 
 std::optional<std::string> check_bindings(int level_count) {
@@ -194,7 +244,9 @@
 }
 
 void Controls::hold(Held which, bool want) {
-    const HeldButton& button = held_buttons[static_cast<std::size_t>(which)];
+    static_assert(one_row_each(held_buttons, std::tuple_size<decltype(holds_)>::value),
+                  "held_buttons needs one row for each entry of holds_");
+    const HeldButton& button = *find_row(held_buttons, which);
     Hold& h = holds_[static_cast<std::size_t>(which)];
     if (want && !h.down) {
         glm::vec2 at;
@@ -211,24 +263,22 @@
 }
 
 void Controls::post(Axis axis, float value) {
+    static_assert(one_row_each(stick_axes, std::tuple_size<decltype(posted_)>::value),
+                  "stick_axes needs one row for each entry of posted_");
     float& posted = posted_[static_cast<std::size_t>(axis)];
     // Compared with the last value sent, not the last one asked for, so slow drift still gets
     // through: after 0.5, 0.50005 is skipped but 0.5002 is posted.
     if (std::abs(value - posted) < 1e-4f) return;
-    engine_.input().post_axis(axis_names[static_cast<std::size_t>(axis)], value);
+    engine_.input().post_axis(find_row(stick_axes, axis)->name, value);
     posted = value;
 }
 
 // Can be called every frame: buttons already up and axes already at zero send nothing.
 void Controls::release_all() {
-    hold(Held::lift, false);
-    hold(Held::kick, false);
-    hold(Held::laser, false);
-    hold(Held::run, false);
-    post(Axis::ground_x, 0.0f);
-    post(Axis::ground_y, 0.0f);
-    post(Axis::flight_x, 0.0f);
-    post(Axis::flight_y, 0.0f);
+    for (const HeldButton& button : held_buttons)
+        hold(button.key, false);
+    for (const StickAxis& axis : stick_axes)
+        post(axis.key, 0.0f);
 }
 
 } // namespace vantor::autoplay
